The log configuration loader says nothing about a key it does not know. With save_days or logBasePath in the file, the default stays in force and the record's notes stay silent, so the author believes the setting works. A known key written twice is just as quiet, although one of its values is lost. Such names and repetitions should be reported in the notes, with the likely intended key when the spelling is close. Odd or very many names must not flood the notes. Values taken, return codes and existing notes must stay as they are.

The loader works by asking for names. It goes through a small table of number keys, then asks for log_base_path and dict_file, then for log_key_file, and after that it sets the loaded flag. Nothing in that sequence looks at the file from the other side, namely at which members it holds that no one asked for.

That is a gap because the notes already exist to tell the author when a setting did not take effect. A number above its maximum gets a note saying which value is used. A misspelled name has the same result for the author, since a default stands where something else was wanted, yet it produces no text at all.

Take a file holding only save_days with the value 30. Under the present lines the table asks for save_day, does not find it, and the default number of days stays with no note. Under the new lines the values are identical, but the notes gain "key [save_days] is not known: it is ignored; is save_day meant?". The author can act on that without reading the source.

The second case is a repeated key. JSON parsers commonly accept it, and the JSON handle documents that it returns the first member of a name. With thread_num given as 4 and later as 16, the present lines take 4 and lose 16 silently. The new lines still take 4 and add "thread_num is given 2 times: only the first counts". I word it as "counts" rather than "is used", because the first value may itself be out of bounds and have its own note about what is used instead.

Refusing the file would be the stricter answer, but I reject it. A file that loads today with a surplus key must go on loading, and the collector's start calls InitLogConfig, discards the return value and relies on the loaded flag. A refusal would turn a harmless leftover key into a loss of all the settings beside it. A note is the proportionate response, and it uses a channel that callers already have.

The check needs a list of the known names. If I simply wrote that list beside the present string literals, the two could drift apart, and a key added later would be read correctly and still be reported as unknown. So each name becomes one constant, and the list, the number table, the NUL-byte check, the text keys and LoadLogKey all use those constants. The list still has to be extended by hand for a new key, but the spelling lives in one place.

For walking the members, the handle offers GetMemberNames, which is shorter to use. It returns plain C strings, though, so a name with an escaped NUL inside would appear cut and could pass for a known key that the lookup never matched. The member iterators give the name with its length, so I use those. They throw when the value is no object, so NoteOtherKeys first tests IsObject and returns. A top-level array, or a file that yields no members, therefore gets no extra notes from it.

The hint compares names by edit distance, after folding letter case and treating '-' as '_'. It accepts at most two changes. save_days is one change away from save_day, and logBasePath folds to logbasepath, which is two insertions away from log_base_path, so both get a hint. thread_count is four changes away from thread_num, so it is reported without one. The known names have at least eight characters, so two changes is close enough to avoid silly suggestions.

The cost of the comparison needs a thought, because a member name can be as long as the file allows. LikelyKey first compares lengths: if the difference alone already reaches the best distance so far, that key is skipped. The quadratic comparison thus runs only on names about as long as a known key, and a huge name costs almost nothing.

The notes themselves also need limits. A wrong file, say the configuration of some other program, can hold thousands of members, and one note for each would bury the useful ones. I name the first eight distinct unknown names and put the number of remaining members into a single closing note. An unknown name that is already among those eight is not reported again. Once the eight places are taken, further members are counted one by one, since keeping every distinct name only to count them exactly is not worth the memory.

A name from the file goes into a line of text, so ShownName cuts it to 64 bytes and appends dots when it was cut. Utf8CutLength already does this without splitting a character. Control characters are shown as a question mark, so that a name with a line break in it still gives a note of one line.

The new call comes after LoadLogKey and before loaded is set. Notes from the existing steps therefore keep their order and their positions, and the new ones follow them. It also means that a file refused earlier for a NUL byte in a path value returns before this check, which is right, since the refusal is what its author must fix first. The call stands inside the same function body as the other steps, and an allocation failure in it should end as theirs does.

What a caller can notice is only the additional notes. A file with known keys, each given once, has no unknown name and no count above one, so it gets nothing new. Any existing test that puts a surplus key in a file and expects empty notes would need a look; that still has to be checked.

A test should pin down the values as well as the texts. I would cover save_days with its hint, logBasePath with its hint and thread_count without one, each with the default value still in the record. Then thread_num given twice with 4 taken and one note, a file with ten different unknown names giving eight named notes and a closing one that ends in 2, a name with an embedded NUL being reported as unknown, and a correct file leaving the notes empty. A case combining a too large number with an unknown key would fix the order of the two notes.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/jsoncodec.h"
 #include "config/log_key.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// The names of the keys, each spelled here only.
+constexpr const char* kpcKeySaveDay = "save_day";
+constexpr const char* kpcKeyThreadNum = "thread_num";
+constexpr const char* kpcKeyLogfileSize = "each_logfile_size";
+constexpr const char* kpcKeyLogfileBakCnt = "logfile_bak_cnt";
+constexpr const char* kpcKeyLogBasePath = "log_base_path";
+constexpr const char* kpcKeyDictFile = "dict_file";
+constexpr const char* kpcKeyLogKeyFile = "log_key_file";
+
+/// Every key the loader reads; a member of any other name is noted as unknown.
+constexpr const char* kapcKnownKeys[] = {kpcKeySaveDay,     kpcKeyThreadNum, kpcKeyLogfileSize, kpcKeyLogfileBakCnt,
+                                         kpcKeyLogBasePath, kpcKeyDictFile,  kpcKeyLogKeyFile};
+
+constexpr size_t knHintDistance = 2;   // a name this many changes from a known key is taken for a misspelling
+constexpr size_t knUnknownNoted = 8;   // unknown names noted one by one; the others are only counted
+constexpr size_t knNameShown = 64;     // bytes of an unknown name that a note shows
+
 std::string MemberText(qktools::CQktoolsJson& oJson, const char* pcKey)
 {
     const qktools::CQktoolsJson& oValue = oJson[pcKey];
@@ -27,10 +48,10 @@
 {
     tCfg.log_key_state = LOG_KEY_NONE;
     std::memset(tCfg.log_key_file, 0, sizeof(tCfg.log_key_file));
-    if (!oJson.HasMember("log_key_file"))
-        return;
-    const std::string strPath = MemberText(oJson, "log_key_file");
-    const bool bText = oJson["log_key_file"].IsString();
+    if (!oJson.HasMember(kpcKeyLogKeyFile))
+        return;
+    const std::string strPath = MemberText(oJson, kpcKeyLogKeyFile);
+    const bool bText = oJson[kpcKeyLogKeyFile].IsString();
     const bool bTaken = qktools::TakeFieldText(tCfg.log_key_file, strPath);
     std::string strWarning;
     if (!bText)
@@ -115,6 +136,115 @@
         tCfg.notes.push_back(strKey + " " + std::to_string(nValue) + " is below " + std::to_string(tKey.nMin) + strUsed);
     else if (nValue > tKey.nMax)
         tCfg.notes.push_back(strKey + " " + std::to_string(nValue) + " is above " + std::to_string(tKey.nMax) + strUsed);
+}
+
+/// A name as it is compared with the known keys: letter case, and '-' for '_', make no difference.
+std::string FoldKeyName(std::string strName)
+{
+    for (char& c : strName)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return strName;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(const std::string& strA, const std::string& strB)
+{
+    std::vector<size_t> vecRow(strB.size() + 1);
+    std::iota(vecRow.begin(), vecRow.end(), size_t{0});
+    for (size_t i = 1; i <= strA.size(); ++i)
+    {
+        size_t nDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (size_t j = 1; j <= strB.size(); ++j)
+        {
+            const size_t nAbove = vecRow[j];
+            const size_t nReplaced = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            vecRow[j] = std::min({nAbove + 1, vecRow[j - 1] + 1, nReplaced});
+            nDiagonal = nAbove;
+        }
+    }
+    return vecRow.back();
+}
+
+/// The known key that the name is probably a misspelling of; null when none is close enough.
+const char* LikelyKey(const std::string& strName)
+{
+    const char* pcBest = nullptr;
+    size_t nBest = knHintDistance + 1;
+    for (const char* pcKey : kapcKnownKeys)
+    {
+        const size_t nKeyLen = std::strlen(pcKey);
+        const size_t nGap = strName.size() > nKeyLen ? strName.size() - nKeyLen : nKeyLen - strName.size();
+        if (nGap >= nBest)   // the lengths alone need that many changes
+            continue;
+        const size_t nDistance = NameDistance(FoldKeyName(strName), pcKey);
+        if (nDistance < nBest)
+        {
+            nBest = nDistance;
+            pcBest = pcKey;
+        }
+    }
+    return pcBest;
+}
+
+/// A name from the file as a note shows it: cut when long, and on one line.
+std::string ShownName(const std::string& strName)
+{
+    const size_t nCut = qktools::Utf8CutLength(strName, knNameShown);
+    std::string strShown = strName.substr(0, nCut);
+    for (char& c : strShown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (nCut < strName.size())
+        strShown += "...";
+    return strShown;
+}
+
+/// Notes what the file gives and no key takes: the later ones of a key given more than once, and
+/// the members whose name is no key, with the key probably meant. No value is changed by it.
+void NoteOtherKeys(T_LOG_CONFIG& tCfg, qktools::CQktoolsJson& oJson)
+{
+    if (!oJson.IsObject())   // the member iterators throw on anything else
+        return;
+    size_t anGiven[std::size(kapcKnownKeys)] = {};
+    std::vector<std::string> vecUnknown;
+    size_t nMore = 0;
+    const auto itEnd = oJson.GetMemberEnd();
+    for (auto it = oJson.GetMemberBegin(); it != itEnd; ++it)
+    {
+        std::string strName(it->name.GetString(), it->name.GetStringLength());
+        const auto itKnown = std::find(std::begin(kapcKnownKeys), std::end(kapcKnownKeys), strName);
+        if (itKnown != std::end(kapcKnownKeys))
+            ++anGiven[itKnown - std::begin(kapcKnownKeys)];
+        else if (std::find(vecUnknown.begin(), vecUnknown.end(), strName) != vecUnknown.end())
+            continue;
+        else if (vecUnknown.size() < knUnknownNoted)
+            vecUnknown.push_back(std::move(strName));
+        else
+            ++nMore;
+    }
+    for (size_t i = 0; i < std::size(kapcKnownKeys); ++i)
+    {
+        if (anGiven[i] > 1)
+            tCfg.notes.push_back(std::string(kapcKnownKeys[i]) + " is given " + std::to_string(anGiven[i]) +
+                                 " times: only the first counts");
+    }
+    for (const std::string& strName : vecUnknown)
+    {
+        std::string strNote = "key [" + ShownName(strName) + "] is not known: it is ignored";
+        if (const char* pcLikely = LikelyKey(strName))
+            strNote += std::string("; is ") + pcLikely + " meant?";
+        tCfg.notes.push_back(std::move(strNote));
+    }
+    if (nMore > 0)
+        tCfg.notes.push_back("further unknown keys, not named here: " + std::to_string(nMore));
 }
 
 } // namespace
@@ -189,7 +319,7 @@
 
         // A path cut at a NUL byte would name another place than the one written (logs\u0000evil is
         // ./logs): the file is refused, naming the key, before any of its values is taken.
-        for (const char* pcKey : {"log_base_path", "dict_file", "log_key_file"})
+        for (const char* pcKey : {kpcKeyLogBasePath, kpcKeyDictFile, kpcKeyLogKeyFile})
         {
             if (!oJson.HasMember(pcKey) || !oJson[pcKey].IsString())
                 continue;
@@ -201,17 +331,18 @@
         }
         // Keys are read only from a top-level object; anything else counts as an empty one.
         const T_NUMBER_KEY aNumbers[] = {
-            {"save_day", &tCfg.save_day, 1, INT32_MAX},
-            {"thread_num", &tCfg.thread_num, 1, INT32_MAX},
-            {"each_logfile_size", &tCfg.each_logfile_size, LOG_CFG_LOGFILE_SIZE_MIN, LOG_CFG_LOGFILE_SIZE_MAX},
-            {"logfile_bak_cnt", &tCfg.logfile_bak_cnt, 1, LOG_CFG_LOGFILE_BAK_CNT_MAX}};
+            {kpcKeySaveDay, &tCfg.save_day, 1, INT32_MAX},
+            {kpcKeyThreadNum, &tCfg.thread_num, 1, INT32_MAX},
+            {kpcKeyLogfileSize, &tCfg.each_logfile_size, LOG_CFG_LOGFILE_SIZE_MIN, LOG_CFG_LOGFILE_SIZE_MAX},
+            {kpcKeyLogfileBakCnt, &tCfg.logfile_bak_cnt, 1, LOG_CFG_LOGFILE_BAK_CNT_MAX}};
         for (const T_NUMBER_KEY& tNumber : aNumbers)
             TakeNumberKey(tCfg, oJson, tNumber);
         ApplyLogConfigBounds(tCfg);
 
-        TakeTextKey(tCfg, oJson, "log_base_path", tCfg.log_base_path);
-        TakeTextKey(tCfg, oJson, "dict_file", tCfg.dict_file);
+        TakeTextKey(tCfg, oJson, kpcKeyLogBasePath, tCfg.log_base_path);
+        TakeTextKey(tCfg, oJson, kpcKeyDictFile, tCfg.dict_file);
         LoadLogKey(tCfg, oJson);
+        NoteOtherKeys(tCfg, oJson);
 
         tCfg.loaded = true;
         LOGGER_LOG(qktools::TRACE, " LoadJsonFile end %d", 1);
